Which failure an error code stands for is spelled out in the sentence table as lists of stage codes, and the lists for X-ray program errors and process errors are each written twice. A code that gets added to the program but left out of these lists goes unnoticed: staff just read the general sentence. Please have each code's failure stated once, apart from the sentences, and make the build stop when a code has no failure assigned. Staff must read exactly the same sentences as today, for texts with and without a code.

The table maps a stored error text to a German sentence. Each `Rule` holds a vector of `ErrorCode` values, a regular expression for the message and the sentence. An empty `codes` vector means that the row is for texts without a code. `StaffErrorText::sentence` walks the rows, keeps those whose `codes` contain the parsed code and takes the first one whose expression matches the message.

The weakness lies in how the rows name their codes. The codes are named by exchange stage, but the sentences do not differ by stage: the timeouts of stages 1, 3 and 4 share one row. The three BVS error codes appear as a full list on two rows, and so do the three process error codes. What is really one fact, namely that these three codes mean the same failure, is therefore written twice in both cases.

The repeated lists can drift apart. If a further stage is added to the exact process error row but forgotten on the `.*` row below it, a message with an exit code still reads correctly, while any other message for that code finds no row. The same can happen between the two BVS error rows. Nothing in the types connects the two lists, so the compiler accepts such a half-finished table.

A code that is missing from the table entirely is just as quiet. `codeNamed` recognises it, because the codes come from the X-macro in `error_code.h`, so the early return for unknown codes does not apply. After that no row's `codes` contains it, and the header promises the general sentence for whatever the table does not know. Staff then read that some error occurred, although the program knows precisely which one it was.

I therefore put a small enum between codes and rows. `Failure` has five values: `NoAnswer`, `ReportedError`, `ProcessError`, `InboxNotConfigured` and `InboxNotWritten`. A function `failureOf` maps each `ErrorCode` to one of them in a switch. The rows then name a failure instead of a list of codes, so the stage codes are grouped in exactly one place and the table speaks only about what went wrong.

`failureOf` is `constexpr` and returns `std::optional<Failure>`, with `std::nullopt` after the switch. This lets me expand the X-macro once more, into one `static_assert` per code that the result has a value. A code that is added to `error_code.h` without a case in the switch then fails to compile, and the message starts with the code's own text. The switch has no default label, because a default would hide exactly the omission I want to catch.

I considered relying on the compiler's warning about unhandled enumerators alone. That warning depends on the compiler and its flags, and whether this project enables it or treats it as an error would still have to be checked. The assertion does not depend on either. A unit test over all codes would also help, but it reports later than the build does and only works if its list of codes is complete.

Another way would be to turn the coded rows into a switch that returns sentences directly and to keep the table only for texts without a code. That would give the sentences two homes, while the header says that every sentence comes from the one table. Replacing only the first field of `Rule` keeps that promise, and it also keeps the order rule that puts exact messages before the catch-all.

The field becomes `std::optional<Failure> failure`. Rows for texts without a code start with `{}`, which used to give an empty vector and now gives an empty optional, so they need no change. In `sentence`, the code is first turned into an optional failure, and a row applies when the two optionals are equal. Two empty optionals compare equal, which is precisely the case of a text without a code meeting a row for such texts.

An empty optional must not blur two different situations, though. A text with a code that the program does not know also has no `ErrorCode`, and it must not fall through to the rows for texts without a code. The check on `parsed.codeText && !code` stays in front of the new line and returns `General` first. A known code cannot yield an empty failure either, because the assertions rule that out for every code in the macro.

Take the stored text `[STAGE4_TIMEOUT] zu langsam`. At present `code` is `Stage4Timeout`, `std::find` locates it in the first row's list of three, `.*` matches, and the result is "Das Röntgenprogramm hat nicht geantwortet." With the new lines, `failureOf` gives `NoAnswer`, the first row has that failure, the same expression matches, and the same sentence comes back.

The order within a failure matters for `[STAGE3_PROCESS_ERROR] BVS MMOINFEXPORT exited with code -5`. Today the exact process row matches, its group catches `-5`, and staff read that the program was ended "mit dem Fehlercode -5" and did not answer. Under the new lines the failure is `ProcessError` and the same exact row still comes before its catch-all. With the message `etwas` instead, the exact expression fails in both versions and the catch-all sentence without a number applies.

One gap remains that the build does not close. Someone could add a new value to `Failure`, assign a code to it and forget to give it a row, and that code would again end in the general sentence. This is a much smaller risk, since the enum is short, sits next to the table and is only extended by someone who is thinking about sentences. A test that runs through all codes with an arbitrary message and rejects the general sentence would cover it.

Tests should otherwise pin that nothing changes for the reader: one case per code, both the exact and the catch-all message for process errors, the empty message and a real message for BVS errors, an unknown code, and a text without a code. The home rows, the order cards and the patients list all call `sentence` with a stored text, and its signature stays as it is. With `std::find` gone from the row selection, the `<algorithm>` include can probably go too, as nothing else seems to need it.

@@ -4,18 +4,64 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
-/// A row of the table: a stored text whose code is one of `codes` (none: a text without a
+/// What an error code says went wrong. The codes are named by exchange stage; the sentences
+/// do not tell the stages apart, so the codes of all stages for one failure share its rows.
+enum class Failure {
+    /// The X-ray program gave no answer in time.
+    NoAnswer,
+    /// The X-ray program answered with an error.
+    ReportedError,
+    /// The X-ray program ended with an error and gave no answer.
+    ProcessError,
+    /// No inbox is entered for the patient data.
+    InboxNotConfigured,
+    /// The patient data could not be written to the inbox.
+    InboxNotWritten,
+};
+
+/// The failure `code` stands for; this is the only place that groups the codes.
+constexpr std::optional<Failure> failureOf(ErrorCode code)
+{
+    using enum ErrorCode;
+    // No default: a code without a case is caught by the check below.
+    switch (code) {
+    case Stage1Timeout:
+    case Stage3Timeout:
+    case Stage4Timeout:
+        return Failure::NoAnswer;
+    case Stage1BvsError:
+    case Stage3BvsError:
+    case Stage4BvsError:
+        return Failure::ReportedError;
+    case Stage1ProcessError:
+    case Stage3ProcessError:
+    case Stage4ProcessError:
+        return Failure::ProcessError;
+    case SidexisNotConfigured:
+        return Failure::InboxNotConfigured;
+    case SidexisSendError:
+        return Failure::InboxNotWritten;
+    }
+    return std::nullopt;
+}
+
+// A code that failureOf() does not know stops the build instead of reading as the general sentence.
+#define VELMORA_ERROR_CODE_CHECK(name, codeText) \
+    static_assert(failureOf(ErrorCode::name).has_value(), codeText " has no failure assigned");
+VELMORA_ERROR_CODES(VELMORA_ERROR_CODE_CHECK)
+#undef VELMORA_ERROR_CODE_CHECK
+
+/// A row of the table: a stored text whose code stands for `failure` (none: a text without a
 /// code) and whose message matches `message` as a whole reads as `sentence`; "%1" in the
 /// sentence stands for what the message's first group caught.
 struct Rule
 {
-    std::vector<ErrorCode> codes;
+    std::optional<Failure> failure;
     QRegularExpression message;
     QString sentence;
 };
@@ -27,30 +73,29 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
-// The first row that matches wins, so a code's exact messages come before its catch-all.
+// The first row that matches wins, so a failure's exact messages come before its catch-all.
 std::vector<Rule> makeRules()
 {
-    using enum ErrorCode;
+    using enum Failure;
     const QString exchanges = QStringLiteral("(?:PATDATIMPORT|MMOINFEXPORT|MMOEXPORT)");
     const QString notConfigured = QStringLiteral("Für das Röntgenprogramm ist kein Programm %1 eingetragen.");
     const QString systemMissing = QStringLiteral("Das Röntgensystem %1 ist nicht eingerichtet.");
     return {
-        {{Stage1Timeout, Stage3Timeout, Stage4Timeout}, whole(QStringLiteral(".*")),
+        {NoAnswer, whole(QStringLiteral(".*")),
          QStringLiteral("Das Röntgenprogramm hat nicht geantwortet.")},
         // The system set ERRORLEVEL without ERRORTEXT (Velmora's stand-in text) or with an empty one.
-        {{Stage1BvsError, Stage3BvsError, Stage4BvsError}, whole(QStringLiteral("(?:BVS %1 error)?").arg(exchanges)),
+        {ReportedError, whole(QStringLiteral("(?:BVS %1 error)?").arg(exchanges)),
          QStringLiteral("Das Röntgenprogramm meldet einen Fehler.")},
-        {{Stage1BvsError, Stage3BvsError, Stage4BvsError}, whole(QStringLiteral("(.+)")),
+        {ReportedError, whole(QStringLiteral("(.+)")),
          QStringLiteral("Das Röntgenprogramm meldet einen Fehler: %1")},
         // A non-zero exit is reported only when no answer followed it.
-        {{Stage1ProcessError, Stage3ProcessError, Stage4ProcessError},
-         whole(QStringLiteral("BVS %1 exited with code (-?\\d+)").arg(exchanges)),
+        {ProcessError, whole(QStringLiteral("BVS %1 exited with code (-?\\d+)").arg(exchanges)),
          QStringLiteral("Das Röntgenprogramm wurde mit dem Fehlercode %1 beendet und hat nicht geantwortet.")},
-        {{Stage1ProcessError, Stage3ProcessError, Stage4ProcessError}, whole(QStringLiteral(".*")),
+        {ProcessError, whole(QStringLiteral(".*")),
          QStringLiteral("Das Röntgenprogramm wurde mit einem Fehler beendet und hat nicht geantwortet.")},
-        {{SidexisNotConfigured}, whole(QStringLiteral(".*")),
+        {InboxNotConfigured, whole(QStringLiteral(".*")),
          QStringLiteral("Für Sidexis ist kein Eingangspostfach eingetragen.")},
-        {{SidexisSendError}, whole(QStringLiteral(".*")),
+        {InboxNotWritten, whole(QStringLiteral(".*")),
          QStringLiteral("Die Patientendaten konnten nicht in das Eingangspostfach von Sidexis geschrieben werden.")},
 
         {{}, whole(QStringLiteral("PATDATIMPORT module path not configured")),
@@ -130,10 +175,9 @@
     const std::optional<ErrorCode> code = parsed.codeText ? codeNamed(*parsed.codeText) : std::nullopt;
     if (parsed.codeText && !code)
         return General;
+    const std::optional<Failure> failure = code ? failureOf(*code) : std::nullopt;
     for (const Rule &rule : rules()) {
-        const bool forCode = code ? std::find(rule.codes.begin(), rule.codes.end(), *code) != rule.codes.end()
-                                  : rule.codes.empty();
-        if (!forCode)
+        if (rule.failure != failure)
             continue;
         const QRegularExpressionMatch match = rule.message.match(parsed.message);
         if (!match.hasMatch())
